The tests of the panel exports leave gaps around the DRC list. Calls with foreign handles are judged only by one count after the whole loop, so a clear that wrongly reaches the panel can be made up for by a later stray insert, and a failure does not say which handle or call caused it. CAMClearDrcTView is never tried with the real handle, so an export that does nothing would pass. The refresh test checks only the first DRC text. Please make these tests catch such faults and point at the call responsible.

The isolation test inserts one item with the real handle, then runs CAMDBInsertDrcTreeItem and CAMClearDrcTView for four foreign numbers: 0, -1, the smallest 32-bit value and handle + 1000. Its only verdict on those eight calls is the comparison of drc->Count() with 1 after the loop. The comment claims that this count shows that neither export reached the panel, and that claim is too strong. A count can go down and come back up, and the final number does not record it.

A concrete case shows the hole. Suppose the clear wrongly accepts 0 and the insert wrongly accepts -1, while every other foreign call is refused. The list starts with one item. The clear for 0 empties it, the insert for -1 adds an item, and the last two numbers change nothing. The count after the loop is 1 and the present test passes, although two stray calls have reached the panel and the original item is gone. If I compare the list after each single call, the same faults stop the test at the number 0, directly after the clear, because the list is empty where one item is expected.

The same loop has a second weakness. SCOPED_TRACE(other) attaches the number to failures raised inside its scope, but no check stands inside that scope. A failing count after the loop is therefore reported without the number that caused it. Moving the comparison into the loop makes the trace useful, and a short message on each comparison tells the insert from the clear. I use ASSERT_EQ there, because once the panel has been changed, the comparisons for the remaining numbers would mostly repeat the same failure.

For the comparison I want the contents and not just the count, since a stray insert could in principle replace an item and keep the number the same. A small fixture helper that returns the texts of the top-level items in list order does this, and a vector of strings prints readably when it differs. I take the expected value as a snapshot after the first insert, guarded by an ASSERT_EQ on the count of 1. The loop is about nothing changing, so a snapshot states exactly that. The foreign inserts use a different text, "Minimum Trace (2)", so a stray item is recognisable in the failure output.

The clear export has a different problem: this file calls it only with numbers it must refuse. If CAMClearDrcTView did nothing at all, the isolation test would still pass, because doing nothing is what it expects. The refusal only means something next to a case where the same call takes effect. I therefore want a test that inserts two items with the real handle, asserts a count of 2, clears with the same handle and expects 0. One more insert must then bring the count to 1, which shows that the emptied list is still usable. With a clear that does nothing, this test reports 2 where it expects 0.

The insert export deserves the same look after the refused calls. At the end of the isolation test I replace the old final count with another insert through the real handle and expect a count of 2. The old check loses nothing by this, since the last comparison in the loop already requires the single original item to be there. The new one additionally shows that the refused numbers have not left the export unable to find the real panel.

In the refresh test the engine's record holds two DRC errors, numbered 7 and 6, but only the text of item 0 is read. If the second item arrived as "Minimum Trace (2)" again, or with an empty text, the present checks would still pass, because the count is 2 and the first text is right. Comparing the full list of texts with "Minimum Trace (2)" followed by "Minimum Pad (1)" covers the count, the first text, the second text and the order in one check. The separate count assertion existed to make reading item 0 safe, and the helper reads only as many items as the list has, so that assertion is no longer needed.

I leave the nets list at its count of 2. Its texts probably follow the engine's names in the same way, but nothing in this test says which column of that list holds the name, so that still has to be checked before a test relies on it. I also considered a second open document, which would show the handle choosing between two panels. That depends on how the module names and orders its panels when several are open, so it belongs in separate work.

The insert export takes a char* and not a const char*, which is why the present test keeps a local array. With several inserts of different texts, that would mean one array per text. A helper that takes a std::string by value and passes its data() gives every call its own writable buffer and keeps the level at 0, as it is today. A matching helper for the clear keeps the export names in one place. The file then uses std::string and std::vector by name, so it includes their headers itself.

@@ -4,6 +4,9 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/packs/TreeList.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,19 @@
         return nullptr;
     }
 
+    // The two exports that change the DRC list, called with any number as the handle. The insert
+    // takes a writable text, so each call gets a buffer of its own.
+    void InsertDrcItem(int32_t number, std::string category) {
+        Export<TTextExport>("CAMDBInsertDrcTreeItem")(number, category.data(), 0);
+    }
+    void ClearDrcList(int32_t number) { Export<TDocumentExport>("CAMClearDrcTView")(number); }
+    // The texts of the list's top-level items, in list order.
+    static std::vector<std::string> ItemTexts(const ui::packs::TdxTreeList& list) {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < list.Count(); ++i) texts.push_back(list.Items(i)->Text());
+        return texts;
+    }
+
     win::TInterfacePtr<host::IServerDocument> document;
     int32_t handle = 0;
 };
@@ -47,18 +63,22 @@
 TEST_F(PanelExports, ReachThePanelOfTheDocumentTheHandleNames) {
     auto* drc = PanelControl<ui::packs::TdxTreeList>("dxDrcTList");
     ASSERT_NE(drc, nullptr);
-    char category[] = "Minimum Pad (1)";
-    Export<TTextExport>("CAMDBInsertDrcTreeItem")(handle, category, 0);
-    EXPECT_EQ(drc->Count(), 1);
+    InsertDrcItem(handle, "Minimum Pad (1)");
+    ASSERT_EQ(drc->Count(), 1);
+    const std::vector<std::string> before = ItemTexts(*drc);
     // Zero, two negative numbers, the second being the smallest 32-bit value, and a number far
-    // above the real handle. Each is tried with an insert and a clear, and the count of 1
-    // afterwards shows that neither reached the panel.
+    // above the real handle. The list is compared after each call, so a clear that reaches the
+    // panel cannot be made up for by a later insert that reaches it too.
     for (const int32_t other : {0, -1, int32_t(0x80000000u), handle + 1000}) {
         SCOPED_TRACE(other);
-        Export<TTextExport>("CAMDBInsertDrcTreeItem")(other, category, 0);
-        Export<TDocumentExport>("CAMClearDrcTView")(other);
+        InsertDrcItem(other, "Minimum Trace (2)");
+        ASSERT_EQ(ItemTexts(*drc), before) << "after the insert";
+        ClearDrcList(other);
+        ASSERT_EQ(ItemTexts(*drc), before) << "after the clear";
     }
-    EXPECT_EQ(drc->Count(), 1);
+    // The real handle still reaches the panel after the refused calls.
+    InsertDrcItem(handle, "Minimum Trace (2)");
+    EXPECT_EQ(drc->Count(), 2);
 }
 
 TEST_F(PanelExports, TheEngineRefillsTheListsThroughThemDuringItsRefresh) {
@@ -76,11 +96,24 @@
     auto* nets = PanelControl<ui::packs::TdxTreeList>("dxNetsTList");
     ASSERT_NE(drc, nullptr);
     ASSERT_NE(nets, nullptr);
-    // Has to hold before the first item is read. The items keep the engine's order, not that of
-    // their numbers.
-    ASSERT_EQ(drc->Count(), 2);
-    EXPECT_EQ(drc->Items(0)->Text(), "Minimum Trace (2)");
+    // The items keep the engine's order, not that of their numbers.
+    const std::vector<std::string> drcTexts = {"Minimum Trace (2)", "Minimum Pad (1)"};
+    EXPECT_EQ(ItemTexts(*drc), drcTexts);
     EXPECT_EQ(nets->Count(), 2);
 }
 
+// The counterpart of the refused clears above: with the real handle the same call takes effect.
+TEST_F(PanelExports, AClearWithTheRealHandleEmptiesTheDrcList) {
+    auto* drc = PanelControl<ui::packs::TdxTreeList>("dxDrcTList");
+    ASSERT_NE(drc, nullptr);
+    InsertDrcItem(handle, "Minimum Trace (2)");
+    InsertDrcItem(handle, "Minimum Pad (1)");
+    ASSERT_EQ(drc->Count(), 2);
+    ClearDrcList(handle);
+    EXPECT_EQ(drc->Count(), 0);
+    // The emptied list takes items again.
+    InsertDrcItem(handle, "Minimum Pad (1)");
+    EXPECT_EQ(drc->Count(), 1);
+}
+
 } // namespace
